A program that installs AfterKeyHook can change the code of a key or mouse gesture, but it cannot consume one. When the hook handles a hot key itself and sets the code to 0, ReadKeyCode returns 0, and its caller has to cope with a value that stands for no key at all. Let a hook swallow a code by setting it to 0: ReadKeyCode should then go on waiting, with the idle hook and the mouse working as usual, and return the next code that the hook lets through. Codes that the hook leaves alone or changes to another value must come back as they do today.

ReadKeyCode does three things in a row today. It waits until the mouse gives a code or a key is waiting, it takes the key if the mouse gave nothing, and it passes the result to AfterKeyHook by reference. Whatever the hook leaves in code is then returned. The hook can therefore translate a code, but it has no means of saying that the matter is settled and nothing should reach the caller.

The natural thing for a hook to do in that situation is to set code to 0. Inside ReadKeyCode, 0 already means "nothing yet": the wait loop goes round while code is 0 and no key is waiting, and the keyboard part runs only if code is still 0. After the hook has run, however, nobody looks at the value again, so the 0 goes straight out. The key loop of the picker upper-cases the result of ReadKeyCode and works on with it, so it would receive a 0 that corresponds to no key.

A hook could work around this by calling ReadKeyCode itself and storing the result in code. That is a poor answer, because the inner call runs the same hook on the next code, and each swallowed key adds another level of recursion. A user who holds down a swallowed key would make the stack grow until some other key arrives. Continuing the wait inside ReadKeyCode keeps the depth constant.

I also consider giving the hook a bool result, which would state the intention more explicitly. AfterKeyHook is a public function pointer of type void (*)(uint8_t& code), so a new signature would break every hook that is written for it, and it would need a change in the header. The value 0 is free for this purpose and keeps the type as it is.

The next question is where to resume. Going back only to the keyboard read would be wrong, since that read blocks: the idle hook would stop running and the mouse would be ignored until a key came. The whole wait has to start again, including the placement of the pointer. If the pointer stayed where it was after a swallowed movement, the next poll would find it beyond the threshold again, and the hook would receive the same movement over and over although the user had moved only once.

For that reason I split the body into its steps. WaitForInput places the pointer and runs the existing loop, and it returns the mouse code, or 0 when only a key is waiting. TakeKeyCode contains the existing keyboard loop, including the case of a dropped extended key, where the next key is read straight away. ReadKeyCode then repeats these two steps until PassAfterKeyHook accepts the code. A single function with a third loop around the two existing ones would also work, but it would be harder to see which loop a given exit leaves.

PassAfterKeyHook needs one precaution. It remembers the code from before the call and reports a swallowed code only if the hook turned a nonzero value into 0. FoldScanCode probably never accepts a key and leaves 0 in code, but if it did, ReadKeyCode would return that 0 today. With the comparison it still does, and the new rule applies only to what the hook itself has done. A null AfterKeyHook continues to mean that the code passes unchanged.

Take a hook that sets code to 0 for 'q' (113) and leaves everything else alone, with no mouse present and 'q' and 'a' waiting in the keyboard buffer. Under the present lines the first call of ReadKeyCode returns 0 and a second call returns 97, the code of 'a'. Under the new lines the first call takes 'q', finds it swallowed, runs the idle hook once more, takes 'a' and returns 97. If the buffer holds only 'a', both versions return 97 from the first call.

With the mouse, suppose the hook swallows kMouseDown (129), and the user moves down once and then presses 'a'. Today the movement yields a return value of 0. In the new version the hook sees 129, the pointer goes back to its starting position, the loop waits again, and the call returns 97 for the key. A key that was already waiting at the moment of the movement is not lost either, because the mouse code still wins that round and the key is taken in the following one.

The key click needs a decision. ReadConsoleCode sounds it when the console key is read, which is before the scan code is folded and before the hook runs. A swallowed key therefore clicks just as a dropped one does. I keep it that way: the click tells the user that the keyboard has registered the key, and delaying it until after the hook would change the order of sound and hook for every program that sets KeyClick. A comment at Click records this.

Two properties follow from reading the AfterKeyHook pointer afresh in each round. A hook may replace or remove itself while it handles a code, and the next round uses the new pointer. A hook that sets every code to 0 keeps ReadKeyCode from ever returning, which is precisely what it asks for. The default, LeaveCode, does not touch the code, so a program that installs no hook goes through the outer loop once.

The one visible change is for a hook that already sets the code to 0 and expects its caller to receive that value. I know of no such hook in the program, but this still has to be checked before the change goes in. The comment at the definition of AfterKeyHook should state the rule, because that is where the author of a hook is likely to look for it.

Tests should cover a swallowed character followed by one that passes, a swallowed extended key, whose scan code must not turn up as the next key, and a swallowed mouse movement, after which the pointer must be placed again. One test should count the calls of the idle hook across a swallowed key, so that nobody later resumes at the blocking read. Others should confirm that a hook which changes one code into another nonzero value still has its result returned at once, and that a null hook is accepted.

@@ -1,4 +1,5 @@
-// Keys and mouse gestures read as single codes: the wait loop, the mouse, the click.
+// Keys and mouse gestures read as single codes: the wait loop, the mouse, the click,
+// and the after-key hook, which may change a code or swallow it.
 #include "screen/keys.h"
 
 #include "platform/console.h"
@@ -7,6 +8,7 @@
 namespace {
 
 void DoNothing() {}
+// The default after-key hook: changes no code and swallows none.
 void LeaveCode(uint8_t&) {}
 
 constexpr uint8_t kMouseUp = 128;
@@ -78,6 +80,8 @@
   return movement != 0 ? movement : code;
 }
 
+// Sounds as a key is taken, so also for one that is then dropped, or swallowed by the
+// after-key hook.
 void Click() {
   Sound(1000);
   Sound(50);
@@ -91,6 +95,43 @@
   return code;
 }
 
+// Waits for the mouse or the keyboard, running the idle hook meanwhile. Returns the mouse
+// code, or 0 when there is none and a key is waiting.
+uint8_t WaitForInput() {
+  // The pointer lands on cell (39, 12), one up and left of the centre it is measured
+  // from: the thresholds are thus reached sooner upwards and to the left.
+  if (MousePresent) PlaceMouse(kCentreColumn, kCentreRow);
+
+  uint8_t code = 0;
+  bool keyWaiting = false;
+  do {
+    if (IdleHook) IdleHook();
+    if (MousePresent) code = PollMouse();
+    keyWaiting = ConsoleKeyWaiting();
+  } while (!keyWaiting && code == 0);
+  return code;
+}
+
+// Takes keys until one has a code, and returns that code.
+uint8_t TakeKeyCode() {
+  for (;;) {
+    uint8_t code = ReadConsoleCode();
+    if (code != 0) return code;
+    uint8_t scan = static_cast<uint8_t>(ReadConsoleKey());
+    if (FoldScanCode(scan, code)) return code;
+    // Dropped: the next key is read straight away.
+  }
+}
+
+// Shows a code to the after-key hook, which may change it. False when the hook swallowed
+// it, that is, turned it into 0; a code that was 0 before is not the hook's doing.
+bool PassAfterKeyHook(uint8_t& code) {
+  if (!AfterKeyHook) return true;
+  const uint8_t before = code;
+  AfterKeyHook(code);
+  return code != 0 || before == 0;
+}
+
 }  // namespace
 
 bool MousePresent = false;
@@ -98,6 +139,8 @@
 int16_t MouseColumnThreshold = 0;
 bool KeyClick = false;
 void (*IdleHook)() = DoNothing;
+// Sees each code before ReadKeyCode returns it, and may change it. Setting it to 0
+// swallows it: ReadKeyCode then waits for the next one. The hook may replace itself.
 void (*AfterKeyHook)(uint8_t& code) = LeaveCode;
 
 void StartKeys() {
@@ -110,29 +153,13 @@
 }
 
 uint8_t ReadKeyCode() {
-  // The pointer lands on cell (39, 12), one up and left of the centre it is measured
-  // from: the thresholds are thus reached sooner upwards and to the left.
-  if (MousePresent) PlaceMouse(kCentreColumn, kCentreRow);
-
   uint8_t code = 0;
-  bool keyWaiting = false;
   do {
-    if (IdleHook) IdleHook();
-    if (MousePresent) code = PollMouse();
-    keyWaiting = ConsoleKeyWaiting();
-  } while (!keyWaiting && code == 0);
-
-  // A mouse code wins; a key waiting at the same time stays for the next call.
-  if (code == 0) {
-    for (;;) {
-      code = ReadConsoleCode();
-      if (code != 0) break;
-      uint8_t scan = static_cast<uint8_t>(ReadConsoleKey());
-      if (FoldScanCode(scan, code)) break;
-      // Dropped: the next key is read straight away.
-    }
-  }
-
-  if (AfterKeyHook) AfterKeyHook(code);
+    // Each round waits afresh: the pointer goes back to its place, so that a swallowed
+    // movement is not seen twice, and the idle hook goes on running.
+    code = WaitForInput();
+    // A mouse code wins; a key waiting at the same time stays for the next wait.
+    if (code == 0) code = TakeKeyCode();
+  } while (!PassAfterKeyHook(code));
   return code;
 }
